A button in an SVG movie still counts as a button when the drawing hides it with display none. ScanButtonIds returns its id and ScanButtonTitles returns its tool tip, so a click on an apparently empty spot can send a command, or a hidden button can take a click meant for a visible one beneath it. Buttons hidden this way should appear in neither result, whether display none is set as an attribute or in an inline style, and whether on the button itself or on an enclosing element. Other buttons keep their ids, order and tool tips.

ScanButtonIds looks at one thing when it meets a start tag: whether the id attribute begins with kCommandIdPrefix. If it does, the id goes into the result. ScanButtonTitles applies the same prefix test to the direct parent of a title. Neither scan reads display, so an element that is never painted is treated just like a painted one.

This matters because the ids feed the click handling. The player passes the result of ScanButtonIds straight to LocateButtons and later asks ButtonAt which button lies under the pointer. The renderer probably still knows a hidden element by its id and can give bounds for it, so nothing further along is likely to filter it out. Drawing tools commonly hide a whole layer by putting display:none in the style of a group, so an author can easily leave a button in such a layer.

Take a visible rect with id "fscommand-Play", followed by a group with style="display:none" that holds a rect with id "fscommand-Exit" at the same position. Today ScanButtonIds returns "fscommand-Play" and "fscommand-Exit", in that order. Document order decides the stacking, so the hidden Exit button would probably win the click although the user sees Play. With the new code the group is recorded as hidden, the Exit rect inherits that, and the result is "fscommand-Play" alone.

The decision belongs in the scans and not in LocateButtons. LocateButtons receives ids and a renderer, and an id says nothing about the display value of the element or of the groups around it. The scans have the attributes at hand, and ScanButtonTitles already keeps a stack of open elements. I extend the entries of that stack from a plain id to an OpenElement with an id and a hidden flag, and give ScanButtonIds the same stack. The flag is true if the enclosing entry is hidden or the element itself has display none. A descendant with display="inline" therefore stays hidden, which is right, because display none removes the whole subtree from rendering.

HasDisplayNone reads the display attribute first and then goes through the declarations in style, where a later value replaces an earlier one. This follows the CSS rule that an inline style outranks a presentation attribute. With display="none" and style="display:inline" the button stays, and with the two values swapped it goes. I split on semicolons and compare the trimmed property name, because a plain search for "display:none" would miss "display: none" with a blank. A piece without a colon, such as the empty one after a trailing semicolon, is ignored.

I compare the value with lower-case "none" exactly. An unusual spelling then leaves the button in place, as today, which is the safer mistake: losing a button the user can see is worse than keeping one they cannot. I also leave opacity and fill alone, since a fully transparent shape is a reasonable way to draw a click area over artwork, and such areas have to keep working.

ScanButtonIds now has to handle end tags, because a hidden group must stop affecting its later siblings once it closes. It pops an entry on EndElement with the same guard against an empty stack that ScanButtonTitles uses. Each start tag pushes one entry, including elements without an id, so the two stay in step. For unreadable XML, ids are still collected as their start tags arrive, so those found before the fault are returned as before.

In ScanButtonTitles the parent test becomes IsButton, which requires both the prefix and a clear hidden flag. The title of a hidden button then takes the ordinary path: it is pushed like any other element, its text is skipped, and its end tag pops it. Only a title that readElementText consumes bypasses the push, and that branch keeps its continue. Sharing IsButton keeps the two scans in agreement about what a button is.

Tests should cover display none as an attribute and in style, on the button itself and on a group two levels up, and should check both scans in each case. One case should place a visible button after a hidden group closes, which would fail if the entry were not popped. Others should pin down style overriding the attribute in both directions, a style with blanks around the colon, and a button with opacity="0" that is still returned. A title under a hidden button, followed by a visible button with its own title, checks that the stack stays aligned.

@@ -2,23 +2,63 @@
  * Finds the clickable elements of an SVG drawing and tells which one lies under a point. The two
  * scans read the raw XML for ids and tool tips; LocateButtons then asks the renderer where each id
  * is drawn, and ButtonAt searches the resulting rectangles. Document order is kept from the scan
- * through to the search, which relies on it for stacking.
+ * through to the search, which relies on it for stacking. Buttons hidden by display: none are
+ * left out by both scans.
  */
 #include "platform/qt/movie_buttons.h"
 
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTransform>
 #include <QXmlStreamReader>
 
 namespace quenlory::qt {
 
+namespace {
+
+// An element whose end tag is still to come.
+struct OpenElement {
+  QString id;   // empty for most
+  bool hidden;  // by display: none, its own or that of an element around it
+};
+
+// The style attribute outranks the display attribute, and its last declaration counts.
+bool HasDisplayNone(const QXmlStreamAttributes& attributes) {
+  QString display = attributes.value(QStringLiteral("display")).toString().trimmed();
+  const QString style = attributes.value(QStringLiteral("style")).toString();
+  const QStringList declarations = style.split(QLatin1Char(';'));
+  for (const QString& declaration : declarations) {
+    const auto colon = declaration.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && declaration.left(colon).trimmed() == QLatin1String("display"))
+      display = declaration.mid(colon + 1).trimmed();
+  }
+  return display == QLatin1String("none");
+}
+
+// The entry for the start tag that `xml` has just read, inside the elements of `open`.
+OpenElement EnterElement(const QXmlStreamReader& xml, const std::vector<OpenElement>& open) {
+  const QXmlStreamAttributes attributes = xml.attributes();
+  const bool insideHidden = !open.empty() && open.back().hidden;
+  return {attributes.value(QStringLiteral("id")).toString(),
+          insideHidden || HasDisplayNone(attributes)};
+}
+
+bool IsButton(const OpenElement& element) {
+  return !element.hidden && element.id.startsWith(QLatin1String(kCommandIdPrefix));
+}
+
+}  // namespace
+
 std::vector<QString> ScanButtonIds(const QByteArray& svg) {
   std::vector<QString> ids;
+  std::vector<OpenElement> open;
   QXmlStreamReader xml(svg);
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    const auto id = xml.attributes().value(QStringLiteral("id"));
-    if (id.startsWith(QLatin1String(kCommandIdPrefix))) ids.push_back(id.toString());
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement && !open.empty()) open.pop_back();
+    if (token != QXmlStreamReader::StartElement) continue;
+    open.push_back(EnterElement(xml, open));
+    if (IsButton(open.back())) ids.push_back(open.back().id);
   }
   return ids;
 }
@@ -26,7 +66,7 @@
 QHash<QString, QString> ScanButtonTitles(const QByteArray& svg) {
   QHash<QString, QString> titles;
   QXmlStreamReader xml(svg);
-  std::vector<QString> open;  // the id of each open element, empty for most
+  std::vector<OpenElement> open;
   while (!xml.atEnd()) {
     const QXmlStreamReader::TokenType token = xml.readNext();
     if (token == QXmlStreamReader::EndElement && !open.empty()) open.pop_back();
@@ -34,18 +74,17 @@
     // The top of the stack is the direct parent, so a title nested in a child of the button does
     // not count as the button's own.
     const bool titleOfButton = xml.name() == QLatin1String("title") && !open.empty() &&
-                               open.back().startsWith(QLatin1String(kCommandIdPrefix));
+                               IsButton(open.back());
     if (titleOfButton) {
-      const QString button = open.back();
+      const QString button = open.back().id;
       // Text inside nested markup is gathered too, and simplified() turns line breaks and runs of
       // blanks into single spaces.
       const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
       if (!titles.contains(button)) titles.insert(button, text);
       continue;  // readElementText consumed the end of the title
     }
-    // Elements without an id push an empty string, so that each end tag pops the entry of its own
-    // element.
-    open.push_back(xml.attributes().value(QStringLiteral("id")).toString());
+    // Elements without an id are pushed too, so that each end tag pops the entry of its own element.
+    open.push_back(EnterElement(xml, open));
   }
   return titles;
 }
